The lock button can be opened from the keyboard with Space, but Return and the keypad's Enter do nothing on it on platforms where Qt push buttons ignore those keys. Pressing either on the focused button should ask for authorization like Space does, once per key press, even when held down.

The page listens only to `QPushButton::clicked` and forwards it as `lockClicked`. Which keys produce that click is left to Qt. Space always does. Return and Enter do so only when the button is an auto-default button, which by default means inside a `QDialog`, or when the platform theme lists them among its button keys. The header promises keyboard users that they can open the lock at once with Space, yet many people press Return on a focused button, and on some desktops nothing happens.

Turning on `setAutoDefault` would be shorter, but it would also let the button act as the default inside a dialog, which reaches beyond the focused button. Overriding key handling needs a new declaration or a button subclass, which is heavy for two keys. A `QShortcut` owned by `m_button` is enough. Its context must be `Qt::WidgetShortcut`, because the default window context would open the lock while the focus is elsewhere. It triggers `click()`, so the request takes the same `clicked` to `lockClicked` route as Space or the mouse.

Take Return with the focus on the button, outside a dialog, under a theme that lists only Space: today `lockClicked` is not emitted, and with the shortcut it is emitted once. Where the theme already accepts Return, the shortcut consumes the key first, so there is still one emission. Holding Return is the delicate case. If a request ends quickly and the button gets the focus back, repeated key events could ask again, so auto-repeat is switched off and the repeats do nothing.

`setAsking(true)` disables the button and makes it give up the focus, so neither key can start a second request meanwhile. A test should send Return and Enter to the focused button and expect one `lockClicked` for each, then expect none when the button is disabled or another widget has the focus. It still has to be checked that no window-wide action uses plain Return, since Qt would then treat the key as ambiguous.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,6 +56,19 @@
     label->addWidget(m_text);
     m_button->setMinimumSize(label->sizeHint());
     connect(m_button, &QPushButton::clicked, this, &LockGatePage::lockClicked);
+
+    // Space presses any push button; Return and the keypad's Enter do so only
+    // in a dialog or where the platform's theme asks for it. Here they always
+    // do, as long as the button itself has the focus.
+    auto *enter = new QShortcut(m_button);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    // A key held down asks once, even if the request ends at once and the
+    // button takes the focus back before the key is released.
+    enter->setAutoRepeat(false);
+    // Through the button, so that it is the same press as any other.
+    connect(enter, &QShortcut::activated, m_button, &QPushButton::click);
+
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
 
     static const bool notification = [] {
